The campaign tests check the status file by calling CampaignWriteCsd directly, and both branch choices are -1 before each of those writes. No test shows that finishing a campaign mission through CampaignDebriefDone writes the status, or that the campaign then goes on with the right mission. A branch choice made earlier could also be lost without a test failing. Please cover the debriefing for both campaigns with won and lost missions, the end of a run, a campaign carried across two debriefings, and choices that must survive later wins. Existing checks stay as strict as they are.

The test of the written status sets CampaignProgress by hand, calls CampaignWriteCsd with a file name and an index, and compares the file's bytes. That pins the writer itself well. In the game, though, the writer is reached through CampaignDebriefDone, which takes the mission kind and the result, turns the result into the won flag and passes on the writer's answer. Nothing in that loop goes through this call, so a debriefing that ignored the result would not be noticed there.

The second gap is in the starting values. The present loop mounts every status with Branch1 -1 and Branch2 -1, and it gives the progress record -1 for both choices. The row {0, 0, 2, 1, 1, -1} is meant to show that the choice stays away from the branch point, but staying at -1 looks the same as being reset to -1. Only a row that starts with a real choice can tell the two apart.

A smaller weakness concerns the file names. The name is built from the campaign index alone, so the rows {0, 1, ...} and {0, 2, ...} both use tst0.csd. The loop itself expects that file to be read-only after the write. When the next row mounts its text under the same name, the fixture's Write opens a read-only file and does not check the stream. Under an ordinary account that write probably fails silently.

Take the second row as an example. It means to start from a file with Completed 2 and Branch1 -1. If the write fails, the file still holds the first row's result, Completed 2 and Branch1 0. The comparison can still hold, because the writer is given its values through CampaignProgress, but the row no longer starts from the file it describes. With the index, the completed count and the won flag in the name, the two rows use tst011.csd and tst020.csd, and every row has a file of its own.

For the choices I give Case two more members with default values: branch1Before, and branch2, which serves both as the starting value and as the expected one. The five existing rows then stay as they are and still start from -1. Adding the new columns to every row would touch lines whose meaning does not change, and a second table would repeat the whole loop body.

The row {0, 2, 2, 1, 3, 1, 1} starts an Allied campaign at completed 2 with choice 1 and wins, so the file must say Completed 3 and Branch1 1. With the present loop the same mission could only start from -1, and the expected file would hold Branch1 -1, which shows nothing about keeping a choice. The Axis row does the same with choice 0. A third row goes from 5 to 6 with choices 1 and 0, so both values have to come through.

I deliberately do not add a row that reaches the second branch point, which is mission 4 here. The rows end at completed counts 1, 2, 3 and 6, so its choice is always written as it was. The rule at that point is probably the same as at the first one, but it still has to be checked against the writer before a test states it. Reading branch2Choice back from the written file is safe, since the file format and the record both carry it.

The status text now appears in several places, and the new tests would add more copies. A Status helper in the fixture builds it from the completed count and the two choices. Its output has the same bytes as the literal the loop compares against today, so the comparison of the whole file is as strict as before. The test of a status past the end can use it as well, with choices 0 and 0. A second small helper, UseStatusFile, replaces the snprintf into CampaignProgress.statusFile.

The debriefing test uses four cases with branch point 2: each campaign wins from completed 1 and loses from completed 2. The expected values are those of the direct writes, so Allied gives choice 0 when won and 1 when lost, and Axis gives the reverse. I set the won flag in the progress record to the opposite of the result before the call. If CampaignDebriefDone left the stale flag in place, the completed count or the choice in the file would be wrong.

The same test then checks the end of a run. The header says that a mission of another kind ends the campaign's run, so a debriefing of kind 1 must answer -1, and a later one of kind 2 must answer -1 too. After both calls I compare the file's text again. The return values alone would not show that the file was left untouched.

The last test follows one campaign across two debriefings, because the separate checks do not show that the pieces fit together. It has six entries, branch points 3 and 5, and two files in entry 4. The status starts at Completed 3 and Branch1 0, so the next mission is g3.mis. Losing it keeps the count at 3 and sets the choice to 1, so g3.mis comes up again. Winning it then moves the count to 4, keeps choice 1 and selects g4b.mis, the second file.

This test starts each mission with CampaignBegin instead of filling the progress record by hand, so the completed count and the branch point have to travel from the record into CampaignProgress. I check both after each start. CampaignBegin also stores the status file of campaign 0, which is AlliedCmp.csd in the sample world. The test therefore redirects statusFile to its own file before the debriefing. Without that, it would advance the sample campaign for any test that runs later.

After each debriefing the record has to be rebuilt from disk, with CampaignCount back at 0, the status read first and the campaign file second. ReadWithStatus does this and returns record 0. It is separate from ReadAt0, which puts a status into the record directly, because here the values must come from the file that was just written. The test of a status past the end keeps its own sequence, since it uses ASSERT_EQ on the campaign file and I do not want to weaken that.

The new files have names of their own, because the resource file system finds files by name and a shared one could resolve to another test's file. What the tests should pin down is the answer 1 for a campaign mission, the exact status text for both results, the kept choices and the next mission. I leave the contents of CampaignProgress after a debriefing unchecked, because the header only describes the written status and the result, and a test should not fix more than that.

@@ -28,6 +28,22 @@
     r.branch2Choice = branch2;
     EXPECT_EQ(CampaignReadCmp(cmp.c_str()), 1);
     return r;
+  }
+  // Record 0 from a status file, then its campaign file.
+  const CampaignRecord& ReadWithStatus(const std::string& cmp, const std::string& csd) {
+    CampaignCount = 0;
+    CampaignReadCsd(csd.c_str(), 0);
+    EXPECT_EQ(CampaignReadCmp(cmp.c_str()), 1);
+    return CampaignRecords[0];
+  }
+  // Sends the status of the running campaign to a file of the test.
+  static void UseStatusFile(const std::string& name) {
+    std::snprintf(CampaignProgress.statusFile, sizeof CampaignProgress.statusFile, "%s", name.c_str());
+  }
+  // A status file as the game writes it.
+  static std::string Status(int completed, int branch1, int branch2) {
+    return ".CampaignStatus\n.Completed " + std::to_string(completed) + "\n.Branch1 " + std::to_string(branch1) +
+           "\n.Branch2 " + std::to_string(branch2) + "\n.EndCampaignStatus\n";
   }
   static std::string Text(const std::string& entries, int branch1, int branch2) {
     return "Head 1\n.Branch1 " + std::to_string(branch1) + "\n.Branch2 " + std::to_string(branch2) + "\n.MissionList\n" +
@@ -92,6 +108,8 @@
   struct Case {
     int index, completedBefore, branch1Mission, won;
     int completed, branch1;
+    int branch1Before = -1;
+    int branch2 = -1;  // before and after: no case ends at the second branch point
   };
   const Case cases[] = {
       {0, 1, 2, 1, 2, 0},   // Allied, won at the branch point: choice 0
@@ -99,23 +117,28 @@
       {1, 1, 2, 1, 2, 1},   // Axis, won: choice 1
       {1, 2, 2, 0, 2, 0},   // Axis, lost: choice 0
       {0, 0, 2, 1, 1, -1},  // away from the branch point the choice stays
+      {0, 2, 2, 1, 3, 1, 1},     // so does a choice made before, Allied
+      {1, 2, 2, 1, 3, 0, 0},     // and Axis
+      {0, 5, 2, 1, 6, 1, 1, 0},  // past both branch points both choices stay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.completedBefore) + " " + std::to_string(c.won));
-    std::string name = Mount("tst" + std::to_string(c.index) + ".csd",
-                             ".CampaignStatus\n.Completed " + std::to_string(c.completedBefore) +
-                                 "\n.Branch1 -1\n.Branch2 -1\n.EndCampaignStatus\n");
+    // A file for each case: the write leaves it read-only.
+    std::string name = Mount("tst" + std::to_string(c.index) + std::to_string(c.completedBefore) +
+                                 std::to_string(c.won) + ".csd",
+                             Status(c.completedBefore, c.branch1Before, c.branch2));
     std::string path = (dir_ / name).string();
     ASSERT_EQ(PathSetReadOnly(path.c_str(), 1), 1);
-    CampaignProgress = CampaignProgressRecord{1, c.index, c.won, {}, c.completedBefore, -1, -1, c.branch1Mission, 4};
-    std::snprintf(CampaignProgress.statusFile, sizeof CampaignProgress.statusFile, "%s", name.c_str());
+    CampaignProgress = CampaignProgressRecord{
+        1, c.index, c.won, {}, c.completedBefore, c.branch1Before, c.branch2, c.branch1Mission, 4};
+    UseStatusFile(name);
     ASSERT_EQ(CampaignWriteCsd(name.c_str(), c.index), 1);
     EXPECT_EQ(PathIsReadOnly(path.c_str()), 1);
-    EXPECT_EQ(Slurp(path), ".CampaignStatus\n.Completed " + std::to_string(c.completed) + "\n.Branch1 " +
-                               std::to_string(c.branch1) + "\n.Branch2 -1\n.EndCampaignStatus\n");
+    EXPECT_EQ(Slurp(path), Status(c.completed, c.branch1, c.branch2));
     CampaignReadCsd(name.c_str(), 3);
     EXPECT_EQ(CampaignRecords[3].completed, c.completed);
     EXPECT_EQ(CampaignRecords[3].branch1Choice, c.branch1);
+    EXPECT_EQ(CampaignRecords[3].branch2Choice, c.branch2);
   }
 }
 
@@ -142,11 +165,65 @@
   EXPECT_EQ(CampaignRecords[0].completed, 0);
 }
 
+TEST_F(Campaign, TheDebriefingWritesTheStatusWhileTheCampaignRuns) {
+  struct Case {
+    int index, completedBefore, result;
+    int completed, branch1;
+  };
+  // Branch point 2: Allied won and lost, Axis won and lost.
+  const Case cases[] = {{0, 1, 1, 2, 0}, {0, 2, 0, 2, 1}, {1, 1, 1, 2, 1}, {1, 2, 0, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.result));
+    std::string name = Mount("tdebrief" + std::to_string(c.index) + std::to_string(c.result) + ".csd",
+                             Status(c.completedBefore, -1, -1));
+    std::string path = (dir_ / name).string();
+    // The won flag starts as the opposite: the result given to the debriefing decides.
+    CampaignProgress = CampaignProgressRecord{1, c.index, 1 - c.result, {}, c.completedBefore, -1, -1, 2, 4};
+    UseStatusFile(name);
+    ASSERT_EQ(CampaignDebriefDone(2, c.result), 1);
+    EXPECT_EQ(Slurp(path), Status(c.completed, c.branch1, -1));
+    // A mission of another kind ends the run: the file stays as it is from then on.
+    EXPECT_EQ(CampaignDebriefDone(1, 1), -1);
+    EXPECT_EQ(CampaignDebriefDone(2, 1), -1);
+    EXPECT_EQ(Slurp(path), Status(c.completed, c.branch1, -1));
+  }
+}
+
 TEST_F(Campaign, FinishedWhenEveryMissionIsCompleted) {
   std::string cmp = Mount("tdone.cmp", Text(".Mission a.mis\n.Mission b.mis\n", 5, 5));
   const CampaignRecord& r = ReadAt0(cmp, 2, -1, -1);
   EXPECT_EQ(r.remaining, 0);
   EXPECT_STREQ(r.currentMission, "");
+}
+
+TEST_F(Campaign, ACampaignGoesOnWhereTheDebriefingLeftIt) {
+  // Allied, branch point 3: the mission there is lost, then won; the choice made by losing it
+  // leads to the second file of entry 4.
+  std::string entries;
+  for (int i = 0; i < 6; i++)
+    entries += ".Mission g" + std::to_string(i) + ".mis" + (i == 4 ? " g4b.mis" : "") + "\n";
+  std::string cmp = Mount("tgoeson.cmp", Text(entries, 3, 5));
+  std::string csd = Mount("tgoeson.csd", Status(3, 0, -1));
+  const CampaignRecord& r = ReadWithStatus(cmp, csd);
+  EXPECT_STREQ(r.currentMission, "g3.mis");
+  struct Step {
+    int result, completed;
+    const char* next;
+  };
+  const Step steps[] = {{0, 3, "g3.mis"}, {1, 4, "g4b.mis"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.next);
+    ASSERT_EQ(CampaignBegin(0), 1);
+    EXPECT_EQ(CampaignProgress.completed, r.completed);
+    EXPECT_EQ(CampaignProgress.branch1Mission, 3);
+    UseStatusFile(csd);  // the sample world's own status stays as it is
+    ASSERT_EQ(CampaignDebriefDone(2, s.result), 1);
+    ReadWithStatus(cmp, csd);
+    EXPECT_EQ(r.completed, s.completed);
+    EXPECT_EQ(r.remaining, 6 - s.completed);
+    EXPECT_EQ(r.branch1Choice, 1);
+    EXPECT_STREQ(r.currentMission, s.next);
+  }
 }
 
 TEST_F(Campaign, AStatusPastTheEndIsAFinishedCampaignThatNoDebriefingAdvances) {
@@ -157,9 +234,7 @@
   std::string cmp = Mount("tpast.cmp", Text(entries, 2, 4));
   for (int completed : {7, 2147483647}) {
     SCOPED_TRACE(completed);
-    std::string csd = Mount("tpast" + std::to_string(completed) + ".csd",
-                            ".CampaignStatus\n.Completed " + std::to_string(completed) +
-                                "\n.Branch1 0\n.Branch2 0\n.EndCampaignStatus\n");
+    std::string csd = Mount("tpast" + std::to_string(completed) + ".csd", Status(completed, 0, 0));
     CampaignCount = 0;
     CampaignReadCsd(csd.c_str(), 0);
     ASSERT_EQ(CampaignReadCmp(cmp.c_str()), 1);
